The area item E gives a result only for a circle. When E is ticked and the newest element is an ellipse or a sphere, the report writes no area line, opens no tolerance judgement for it and keeps no area value, although the sizes needed are already known. Users then have to work the area out by hand from the reported diameters.

E should also report the enclosed area of an ellipse and the whole surface area of a sphere, in plain and tolerance mode alike. Circle results must stay as they are, and types without an area should still give no E line.

The E branch in SizeItems runs only when `e.Type == "CI"`. For any other type the condition is false, so no text is appended, TolPath is not called and `r.hold.RptValE` is not assigned. A ticked E on an ellipse or a sphere therefore disappears without a trace in the report.

The missing part is only the calculation. The report already knows how to show an area: message 1163 as the label, `r.Pad` for the number, TolPath in tolerance mode and a float in RptValE. The sizes are available too, because FirstSize and SecondSize deliver them for D1 and D2. An EL has both sizes, and an SP has a first size.

Take an EL with a first size of 10 and a second size of 6. Under the present lines E writes nothing and assigns nothing. Under the new lines the halves are 5 and 3, the area is pi times 15, about 47.12, and that number is printed after the text of message 1163 and kept in RptValE.

Take an SP with a first size of 10. Today it also gives no E line. With the new lines the great circle has an area of about 78.54, and four times that gives a surface of about 314.16. I choose the surface because a sphere has no single flat face, and the surface is what the area of a sphere normally means. The comment above the calculation says so, since somebody could otherwise expect the great circle.

I put the decision about types into a function that returns an optional, AreaOf, next to the size functions. The alternative is to add more type conditions inside the E branch, each with its own formula. That would mix geometry with output and would leave this item built differently from D1 and D2, which both ask a small function for an optional value and write only when there is one.

AreaOf takes its sizes from FirstSize and SecondSize instead of reading the V fields directly. If it read the fields itself, the knowledge of which field holds which diameter would stand in two places, and a later correction to D1 could leave E behind. The price is that E now depends on those values being diameters. The comment on FirstSize already demands this for D1 and R, so I extend it to name E, and I state the same for the second size.

That second point rests on an assumption. SecondSize returns V11 for an EL, and D2 prints it as it stands, so it is probably the full minor axis and not half of it. The ellipse fit should be checked for this before the change goes in, because a half axis there would make the area too small by a factor of two. The D2 line would be mislabelled in that case as well.

The circle must not move, not even in its last digit. The present expression is `kernel::kPi * half * half` with `half` as a double made from `e.V7 / 2.0`. EllipseArea multiplies in the same order and also works in doubles, and for a CI both arguments are the same first size. With a diameter of 10 both forms give about 78.54 from the same sequence of operations. I keep `kernel::kPi` because the program uses that exact figure everywhere.

ItemBlock looks tempting for the output, since D1 and D2 go through it. However, it takes a float, while the E branch pads the 64-bit area. Switching would change the number text that `r.Pad` receives and could alter printed circle areas with many digits. So I keep the direct form: TolPath in tolerance mode, otherwise label, padded number and CR LF. The text of message 1163 is read once into a local string, because the tolerance call uses it three times.

The types without an area need a decision about the kept value. D1 and D2 store kNoValue when their size is missing, and it would look uniform to do the same for E. But ReportValues documents 9999 only for certain items, and E is not among them, and the values go on to the spreadsheet. Writing 9999 there would change what a line or a plane hands over today, which is not wanted here. I leave RptValE unassigned in that case and say in a comment that this is intended.

Because of this difference, two existing comments become too broad. The one on FirstSize says that the callers keep kNoValue, which is no longer true once AreaOf is also a caller, so it now names D1 and R. The one at the top of SizeItems speaks of an element without the size in general terms; I reword it so that it describes D1 and D2 and mentions that E behaves differently.

Degenerate sizes need no special treatment. An ellipse whose second size is 0 gives an area of 0 and a line that shows it, just as a circle of diameter 0 does today. A negative area would need exactly one negative diameter, which a fit probably never delivers. The unit follows from the sizes: E is in the square of whatever unit D1 and D2 are reported in, as it already is for the circle.

One visible consequence is that a step which has E ticked and measures an ellipse or a sphere now produces an additional line. In tolerance mode it also goes through TolPath, which shows the dialog, or leaves the label for the replay while a part program runs. That is the purpose of the change, but whoever has such steps taught will notice it.

A test should pin down the three shapes in plain mode with diameters that are easy to check: CI 10 gives about 78.54, EL 10 and 6 about 47.12, SP 10 about 314.16, each both in the text and in RptValE. An EL with two equal sizes should match the CI of that diameter. A CY or LI with E ticked should add no text and leave RptValE at 0. One tolerance-mode case for an EL should confirm that the dialog receives the padded area under the name from message 1163.

@@ -1,4 +1,6 @@
 // Items of the newest element's size and form: D1 E D2 and R T F P V N.
+// E is the area of a circle or an ellipse, or the surface of a sphere. It is worked out from the
+// same sizes that D1 and D2 print, so that the lines of one report agree with each other.
 #include <cmath>
 #include <optional>
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// D1 prints this value as it stands and R prints half of it, so it has to stay a diameter for
-// every type listed. Types missing here, such as PT or LI, give no size, and the callers then keep
-// kNoValue.
+// D1 prints this value as it stands, R prints half of it and E works out its area from it, so it
+// has to stay a diameter for every type listed. Types missing here, such as PT or LI, give no
+// size, and D1 and R then keep kNoValue.
 std::optional<float> FirstSize(const ElemRecord& e) {
     const std::string& t = e.Type;
     if (t == "CI" || t == "CY" || t == "CS" || t == "CO") return e.V7;
@@ -23,10 +25,31 @@
 }
 
 // Only CS and EL carry a second size. A CY therefore gets a D1 line, but its D2 prints nothing and
-// keeps kNoValue.
+// keeps kNoValue. Like the first size it has to stay a diameter: E halves both sizes of an EL.
 std::optional<float> SecondSize(const ElemRecord& e) {
     if (e.Type == "CS") return e.V8;
     if (e.Type == "EL") return e.V11;
+    return std::nullopt;
+}
+
+// The area of an ellipse with these two diameters: 10 and 6 give the halves 5 and 3 and an area of
+// about 47.12. Two equal diameters give the circle: 10 and 10 give about 78.54.
+double EllipseArea(double d1, double d2) {
+    const double half1 = d1 / 2.0;
+    const double half2 = d2 / 2.0;
+    return kernel::kPi * half1 * half2;
+}
+
+// The area that E reports: the enclosed face of a CI or an EL, and the whole surface of an SP,
+// which is four times its great circle (a diameter of 10 gives about 314.16). The other types
+// enclose no area of their own, even where they have a diameter: an AR is open, and a CY, CS or CO
+// would need a length as well.
+std::optional<double> AreaOf(const ElemRecord& e) {
+    const auto d1 = FirstSize(e);
+    const auto d2 = SecondSize(e);
+    if (e.Type == "CI" && d1) return EllipseArea(*d1, *d1);
+    if (e.Type == "EL" && d1 && d2) return EllipseArea(*d1, *d2);
+    if (e.Type == "SP" && d1) return 4 * EllipseArea(*d1, *d1);
     return std::nullopt;
 }
 
@@ -55,7 +78,8 @@
     const ElemRecord& e = r.ks.ElemStack[1];
     const bool cylinder = e.Type == "CY" || e.Type == "CS";
 
-    // An element without the size gives no line and no value in any mode.
+    // An element without the size gives no D1 or D2 line in any mode, and the item keeps kNoValue.
+    // E differs in this: without an area its kept value is not touched.
     if (r.Ticked(item::D1)) {
         if (const auto d = FirstSize(e)) {
             // CY and CS take message 459 as the last text, the other types 458.
@@ -65,16 +89,19 @@
             r.hold.RptValD1 = kNoValue;
         }
     }
-    if (r.Ticked(item::E) && e.Type == "CI") {
-        // V7 is a diameter, so it is halved before squaring: 10 gives half 5 and an area of about
-        // 78.54.
-        const double half = e.V7 / 2.0;
-        const double area = kernel::kPi * half * half;
-        if (r.tol)
-            TolPath(r, r.Msg(1163), r.Pad(area), r.Msg(1163), r.Msg(1163));
-        else
-            r.text += r.Msg(1163) + r.Pad(area) + "\r\n";
-        r.hold.RptValE = static_cast<float>(area);
+    if (r.Ticked(item::E)) {
+        // No else branch: a type without an area leaves RptValE as it is, not at kNoValue.
+        if (const auto area = AreaOf(e)) {
+            // The same text names the item in the dialog and labels its line.
+            const std::string name = r.Msg(1163);
+            // The 64-bit area is printed, and only the kept value is reduced to 32 bits. ItemBlock
+            // takes a float and would print fewer digits of a large area.
+            if (r.tol)
+                TolPath(r, name, r.Pad(*area), name, name);
+            else
+                r.text += name + r.Pad(*area) + "\r\n";
+            r.hold.RptValE = static_cast<float>(*area);
+        }
     }
     if (r.Ticked(item::D2)) {
         if (const auto d = SecondSize(e)) {
